In the Carrowin profile, two pairs of special actions are meant to move together: action 5 is action 4 played on the second half of their sheet, and action 9 is action 8 with the images counted from the other end. Only a comment says so for 8 and 9, and nothing enforces either relation. A slip in one row still builds as long as its images exist, and the character then moves differently facing up and facing down. Please make the build fail, with a clear message, when either pair drifts apart. What the profile plays today must stay the same.

The special actions come in pairs, where the even code is entered facing up and the odd code facing down. The comment above kSpecialActions says that actions 4 and 5 split the six images of slot 1 into 0..2 and 3..5, and that action 9 is action 8 with each image i replaced by 11 - i. The rows of actions 4 and 5 go further than the comment: every image of action 5 is the image of action 4 at the same step, plus 3. All of these rows are written out by hand, so the relations hold only while whoever retimes one row remembers its partner.

The one check on the record is the static_assert on FirstViolation. It looks at each row alone: the row must end with SequenceEnd, have at least two images, fit sequenceCapacity and name images its sheet holds. It knows nothing of pairs, and it should not, because it serves all profiles and another character may well pair its actions differently. The relation belongs to this character, so the check for it belongs beside this character's tables.

The obvious alternative is to compute the odd rows from the even ones, which would make a mismatch impossible. I prefer to keep the rows literal. The profile convention is tables as constexpr arrays with one record per line, and a reader who wants to know what action 9 shows at some step should be able to read it off. A compile-time comparison keeps that and still catches the slip. It also leaves every table entry untouched, so the engine gets the same answers from its lookups as before.

I add one constexpr function template, PlaysAsPair, which takes the even action code and a mapping from an image and the sheet's image count to the partner's image. It first requires both actions to use the same sheet, since comparing image numbers across two sheets means nothing. The count comes from kSheets through kActionSheet, so the two mappings are image + count / 2 and count - 1 - image, with no repeated 3 or 11. Each mapping is a lambda in its own static_assert, next to the message that explains it.

The end of a row needs care. SequenceEnd is 255 and is not an image, so it must not go through the mapping. When either row reaches it, the function returns whether both entries are equal, which makes rows of different length fail. If neither row ever ends, the loop runs out and the result is false, which is the safe answer for a row FirstViolation rejects anyway. The zeros behind SequenceEnd are never compared.

Take action 5 with its second image mistyped as 5 instead of 4. Today that builds, because 5 is a valid index in a six-image sheet. With the new check, action 4 shows image 1 at step 1, the mapping gives 1 + 6 / 2 = 4, and 4 differs from 5, so the build stops. Now suppose action 5 loses its final 3 and has eight images. FirstViolation still accepts it, but at step 8 action 4 has image 0 while action 5 has SequenceEnd, so the new check fails. The rows as they stand pass: 0, 1, 2 map to 3, 4, 5 at every step.

Actions 6 and 7 get no such check, because they use slots 2 and 3 and are separate movements; the comment should say so, and should also tell the next person that the two checked pairs have to be changed together. The function uses std::size_t, so I include cstddef directly. No run-time test is needed for the relation, since compiling the profile is the test. Any existing test that compares the profile's tables should pass unchanged, and trying each of the two slips above by hand once is a reasonable way to confirm that the assertions fire.

@@ -1,5 +1,6 @@
 // Profile 12: Carrowin.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "parade/profiles/ProfileCheck.h"
@@ -25,7 +26,10 @@
 
 // Repeating an image holds it for another step: action 6 shows image 5 on steps 5, 6 and 7, and
 // step 7 is its last because entry 8 is SequenceEnd. Actions 4 and 5 split the six images of slot
-// 1 into 0..2 and 3..5. Action 9 is the row of action 8 with each image i replaced by 11 - i.
+// 1 into 0..2 and 3..5: action 5 is the row of action 4 with each image i replaced by i + 3.
+// Action 9 is the row of action 8 with each image i replaced by 11 - i. The static_asserts below
+// the profile check both pairs, so a change to one row needs the matching change in its partner.
+// Actions 6 and 7 use different sheets and are independent of each other.
 constexpr std::array<SequenceRow, 6> kSpecialActions{{
     {0, 1, 2, 1, 0, 1, 2, 1, 0, SequenceEnd},              // 4, slot 1
     {3, 4, 5, 4, 3, 4, 5, 4, 3, SequenceEnd},              // 5, slot 1
@@ -37,6 +41,26 @@
 
 // The walking rows come first, so that a row's index is its action code.
 constexpr auto kFrameSequence = FrameSequences(kThreeImageWalking, kSpecialActions);
+
+// Whether actions `up` and `up + 1` play as a pair: both use the same sheet, their rows end at the
+// same step, and wherever `up` shows image i, `up + 1` shows imageFor(i, count), with count the
+// number of images in the sheet.
+template <typename ImageFor>
+constexpr bool PlaysAsPair(std::size_t up, ImageFor imageFor) {
+  const std::size_t down = up + 1;
+  if (kActionSheet[up] != kActionSheet[down]) return false;
+  const int count = kSheets[std::size_t(kActionSheet[up])].imageCount;
+  const SequenceRow& upRow = kFrameSequence[up];
+  const SequenceRow& downRow = kFrameSequence[down];
+  for (std::size_t step = 0; step < upRow.size(); ++step) {
+    // SequenceEnd is no image, so it is compared as it stands and never mapped.
+    if (upRow[step] == SequenceEnd || downRow[step] == SequenceEnd) {
+      return upRow[step] == downRow[step];
+    }
+    if (downRow[step] != imageFor(upRow[step], count)) return false;
+  }
+  return false;  // neither row ends
+}
 
 // The longest row, action 7, has 13 images and its SequenceEnd: 14 entries, within the capacity of
 // 15. With no entry in noPauseActions, PausesAfter is true for every action.
@@ -55,6 +79,12 @@
 
 static_assert(FirstViolation(kCarrowin).empty());
 
+// FirstViolation checks each row alone; these two hold the rows of a pair to each other.
+static_assert(PlaysAsPair(4, [](int image, int count) { return image + count / 2; }),
+              "action 5 is not action 4 on the second half of the sheet");
+static_assert(PlaysAsPair(8, [](int image, int count) { return count - 1 - image; }),
+              "action 9 is not action 8 with the images counted from the end of the sheet");
+
 }  // namespace
 
 // The record has static storage, so the reference stays valid for as long as a ParadeContent keeps
